compressString and decompressString disagree about how long a piece of content may be. Where uLong is 32 bits wide, compressString returns false for content just under the 32-bit limit, even if it compresses well, although decompressString can produce content of that length. Where uLong is wider, compressString accepts content over kMaxChunkContent, and decompressString then refuses to restore it. compressString should accept content up to kMaxChunkContent on either kind of platform and return false above it, leaving output untouched, so that whatever it writes can be read back. The result must remain an ordinary zlib stream at the default compression level.

The two functions take their size limits from different places. In decompressString, addPiece clips each new piece to kMaxChunkContent minus the current capacity, and returns false once nothing is left, so content longer than kMaxChunkContent is never produced. compressString does not look at kMaxChunkContent at all. Its only limit is the range of uLong, which it applies both to n and to the estimated capacity. That type is 32 bits wide on 64-bit Windows and 64 bits wide on most other 64-bit systems, so the limit moves with the platform.

The comment in addPiece speaks of a 32-bit length, so kMaxChunkContent is probably 4294967295, and I use that value here. Take content of exactly 4294967295 bytes with a 32-bit uLong. The estimate n + n / 64 + 12 comes to 4362076170, which exceeds the largest uLong, so the function returns false before it calls compress. The content could be one repeated byte that shrinks to a few megabytes, and it would still be refused. The refusals begin at roughly 4.23 billion bytes, because the margin counts against the limit together with the content.

Now take 4294967296 bytes with a 64-bit uLong. The estimate is 4362076172, which fits easily, so compress runs and compressString returns true. When decompressString is given that result, it fills its pieces up to kMaxChunkContent, still has a byte to write, and gets false from addPiece. This is the worse of the two cases, because the failure shows up only when the data is read, long after the content could have been handled differently.

Comparing the input size with kMaxChunkContent at the top of compressString settles the second case, but not the first. The first comes from compress itself, which wants a single output buffer whose length is a uLong. Clamping the estimate to the largest uLong would help content that shrinks, but incompressible content near the limit grows slightly, and its result can then be longer than a 32-bit uLong can express. I therefore drive deflate directly and collect the output in fixed blocks. No total size has to pass through uLong that way, and both the estimate and the second attempt with a doubled buffer become unnecessary.

deflate counts its input in uInt, just as inflate does, and decompressString already has the code that hands over input in slices of at most kMaxSlice. I move that code into a helper that both loops call, so the slicing rule exists once. Its condition is the same one turned around: it does nothing while avail_in is nonzero or when all the input has been handed over. The inflate loop therefore sees the same next_in, avail_in and inputUsed as before.

The choice of flush mode needs care. Z_FINISH may be passed only once the last slice has been handed over, which is exactly when inputUsed equals input.size(), and that stays true for every later call. Each call gets an empty 64 KiB block, so deflate can always make progress, and any result other than Z_OK or Z_STREAM_END is a genuine failure. Empty input goes straight to Z_FINISH and gives the usual 8-byte empty stream, which compress also produces today within its 12-byte buffer.

A unique_ptr with deflateEnd as its deleter releases the stream on every exit, including an exception from append. The result is built in a local string and moved into output only on success, as today, so a failed call leaves output alone, and input may safely view the old contents of output. I pass Z_DEFAULT_COMPRESSION, the level that compress uses, so the compressed bytes are probably identical for ordinary content, and they are a valid zlib stream in any case.

Ordinary tests should round-trip empty content, a short string, and incompressible data whose compressed form runs well past 64 KiB, since that last one exercises the repeated deflate calls. The boundary itself needs over 4 GB of memory, so it belongs in an optional large-memory test: kMaxChunkContent repeated bytes must survive the round trip, and one byte more must return false with output unchanged.

@@ -25,6 +25,18 @@
 // zlib counts in uInt; larger inputs are fed in slices of at most this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// compressString collects the deflate output in blocks of this size.
+constexpr std::size_t kDeflateBlock = 64 * 1024;
+
+// Hands zlib the next slice of the input once the previous one is used up.
+void feedInput(z_stream& stream, std::string_view input, std::size_t& inputUsed) {
+  if (stream.avail_in != 0 || inputUsed == input.size()) return;
+  const std::size_t slice = std::min(kMaxSlice, input.size() - inputUsed);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inputUsed));
+  stream.avail_in = static_cast<uInt>(slice);
+  inputUsed += slice;
+}
+
 }  // namespace
 
 bool decompressString(std::string_view input, std::string& output, std::uint32_t initialCapacity) {
@@ -44,7 +56,7 @@
   auto addPiece = [&]() -> bool {
     std::uint64_t size = capacity == 0 ? std::max<std::uint32_t>(initialCapacity, 1) : capacity;
     size = std::min<std::uint64_t>(size, kMaxChunkContent - capacity);
-    if (size == 0) return false;  // the content would not fit a 32-bit length
+    if (size == 0) return false;  // the content would not fit a 32-bit length; compressString refuses it too
     pieces.push_back({std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size)),
                       static_cast<std::size_t>(size)});
     capacity += size;
@@ -56,12 +68,7 @@
 
   std::size_t inputUsed = 0;
   for (;;) {
-    if (stream.avail_in == 0 && inputUsed < input.size()) {
-      const std::size_t slice = std::min(kMaxSlice, input.size() - inputUsed);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inputUsed));
-      stream.avail_in = static_cast<uInt>(slice);
-      inputUsed += slice;
-    }
+    feedInput(stream, input, inputUsed);
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) return false;  // data, dictionary or memory error
@@ -82,22 +89,28 @@
 }
 
 bool compressString(std::string_view input, std::string& output) {
-  const std::uint64_t n = input.size();
-  std::uint64_t capacity = n + n / 64 + 12;
-  for (int attempt = 0; attempt < 2; ++attempt, capacity *= 2) {
-    if (n > std::numeric_limits<uLong>::max() || capacity > std::numeric_limits<uLong>::max()) return false;
-    std::string buffer(static_cast<std::size_t>(capacity), '\0');
-    uLongf length = static_cast<uLongf>(capacity);
-    const int result = compress(reinterpret_cast<Bytef*>(buffer.data()), &length,
-                                reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(n));
-    if (result == Z_OK) {
-      buffer.resize(length);
-      output = std::move(buffer);
-      return true;
-    }
-    if (result != Z_BUF_ERROR) return false;
+  if (input.size() > kMaxChunkContent) return false;  // decompressString could not restore it
+
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  // The result grows block by block, so its total size never has to fit
+  // uLong, which is only 32 bits wide on some platforms.
+  const auto block = std::make_unique_for_overwrite<unsigned char[]>(kDeflateBlock);
+  std::string compressed;
+  std::size_t inputUsed = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    feedInput(stream, input, inputUsed);
+    stream.next_out = block.get();
+    stream.avail_out = static_cast<uInt>(kDeflateBlock);
+    result = deflate(&stream, inputUsed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    compressed.append(reinterpret_cast<const char*>(block.get()), kDeflateBlock - stream.avail_out);
   }
-  return false;
+  output = std::move(compressed);
+  return true;
 }
 
 }  // namespace quorlc
